On the USER MAiNT page, the replies to KOLVANES, GROUPOPS and LEECHES list user names in the text box, but nothing can be done with a name there. To look one up or act on it, the operator has to read it and then retype it or find it again in USER, which is slow and invites acting on the wrong user. A right-click on a known user name in the replies should offer to put that name in USER, and to do so and press any of the per-user buttons. The usual text entries should stay in the menu.

The page has two halves that do not meet. The panel holds the USER box and the buttons that act on the user chosen there, and `UserMemo` below it takes the replies. In the constructor lines I am working on, `UserMemo` gets an accessible name and nothing else. A name that appears in the replies is therefore plain text, and the way from it to a per-user button runs through the operator's eyes and keyboard.

That matters most for the listing buttons. KOLVANES, GROUPOPS and LEECHES exist to show a set of users, and the natural next step is to open one of them with GET iNFO or SET FLAGS. Names that differ by one character are easy to confuse when retyped, and DELETE or TAKE CREDiT on the wrong account is unpleasant.

I choose a context menu over a double-click. A double-click already selects a word for copying, and it can carry one meaning only. A menu can show the name it found before anything happens, and it can offer each per-user button. I build it on `createStandardContextMenu`, so the copy and select entries stay, and the new entries go above them.

The next question is what counts as a name. `TListGatherer` reads the full user listing by fixed columns, but I do not know that the filtered listings or a single user's details use the same columns, so I do not want to depend on that. The gathered `UserNames` are the better source: a piece of text is a user when the console knows it as one. This also keeps ordinary words of a reply out of the menu, unless a user really has that name.

Matching needs some care. `nameAt` takes the line, the position in it and the names, and accepts an occurrence only when it touches the position and has no letter or digit directly before or after it. When several names fit, the longest wins, so with both `op` and `op-x` gathered, a click on `op-x` offers `op-x`. If only `op` is known, the same click offers `op`. The menu's first entry spells the name out, so the operator sees that before choosing.

Character sets are a small trap. The daemon's reply lines are shown as code page 437, while names travel as Latin-1, so a name with a byte above 127 looks different in the replies and in the USER box. I convert each gathered name to its bytes and then to the form in which the replies show it, and search for that. The comparison ignores case, and the result is the name as gathered, not as displayed.

Take the line `214- sysop     nightowl` with `sysop`, `nightowl` and `owl` gathered. Today a right-click on `nightowl` leaves USER as it was, and probably just opens the text box's own menu. With the new code, a click that lands at position 18 makes the search for `nightowl` start at 10 and find it at 15, with a blank before it and the line's end after it, so the menu opens with `USER: nightowl`.

The same line shows why the boundary check is there. At position 21 the search for `owl` starts at 18 and finds it at 20, but the character before it is the `t` of `nightowl`, so that occurrence is refused and `nightowl` remains the answer. A click among the blanks at position 12 touches neither `sysop`, which ends at 10, nor `nightowl`, which starts at 15. The menu then holds the standard entries alone.

`cursorForPosition` always answers with the nearest text position, even for a click in the empty space to the right of a line or below the last one. Without a guard, a click far from any text would offer whichever name happens to end the nearest line. `userAt` therefore compares the click with the caret rectangle at that position, widened by one character on each side, and finds no user when the click lies outside it. A menu opened from the keyboard should pass this check too, because Qt reports the text cursor's own place for it.

The entries must not become a second way to start operations. The constructor connects the buttons through `operation`, which goes through the gate, and its comment says that every button of the pages does so. Each button entry puts the name in USER, calls `UserListChange` and then calls `click()` on the real button. The gate, the error box and DELETE's confirmation therefore work exactly as for a press of the button itself. Calling the handlers directly, or connecting the actions to the gate separately, would duplicate that wiring.

The call to `UserListChange` is needed because `setEditText` does not emit `textEdited`, the signal for typing. The per-user buttons start disabled, and `click()` on a disabled button does nothing, so without that call the first pick after a log-in would fill USER and then silently do nothing more. I extend the comment in `UserListChange` to mention this new caller.

While the session is waiting in an operation, I show the new entries disabled. Changing USER in the middle of a wait could confuse a handler that reads the box again once its reply is in, and the delete handler does so when it takes the name off the list. The standard entries stay usable, since copying text disturbs nothing.

The six buttons are spelled out twice today, in `disableSelectionButtons` and in `UserListChange`, in slightly different orders. The menu would be a third copy, so I give the set one home in `userButtons` and let all three loops use it. The order makes no difference to `setEnabled`, so both functions still switch the same six buttons. `disableSelectionButtons` also runs inside the constructor, but only after those six exist, and `userButtons` reads no other member. The header stays as it is, because the helpers are file-local and use the page's public controls. A tooltip on `UserMemo` tells newcomers that the menu exists, and I widen the comment above the tips to cover it.

A test should fill `UserNames` and the text box, emit `customContextMenuRequested` at a name, and check the first entry, then trigger it and expect that name in USER with all six buttons enabled. Triggering the GET iNFO entry should send the same `SITE USER` line as the button does. Further cases worth pinning down are a name inside a longer word, the longer of two fitting names, a click to the right of the text, a name holding `&`, which must be doubled in the caption, and a busy session with its entries disabled.

@@ -1,4 +1,5 @@
-// The USER MAiNT page: the user box, the queries, credits and user deletion, and the openers of the user dialogs.
+// The USER MAiNT page: the user box, the queries, credits and user deletion, the openers of the user dialogs, and the
+// menu that picks a user out of the replies.
 
 #include "shell/UserPage.h"
 
@@ -14,13 +15,19 @@
 #include "session/SiteSession.h"
 #include "shell/ListGatherer.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 
@@ -34,6 +41,81 @@
         return false; // out of range is refused, not saturated
     value = read.value;
     return true;
+}
+
+// The buttons that act on the user chosen in USER, in the order the menu of the replies offers them.
+std::array<QPushButton*, 6> userButtons(const TUserPage& page)
+{
+    return {page.bbUserInfo,   page.bbSetFlags,   page.bbModifyUser,
+            page.bbDeleteUser, page.bbGiveCredit, page.bbTakeCredit};
+}
+
+// The one of names that stands in line at this position (its two ends included), without regard to case; the longest
+// when several do, empty when none does. A name inside a longer word is not meant.
+QString nameAt(const QString& line, qsizetype at, const QStringList& names)
+{
+    const auto inWord = [&line](qsizetype i) { return i >= 0 && i < line.size() && line.at(i).isLetterOrNumber(); };
+    QString best;
+    for (const QString& name : names) {
+        // The replies are shown in the OEM set, the names are Latin-1: look for the name as the replies show it.
+        const QString shown = OemToQString(QStringToLatin1(name));
+        if (shown.size() <= best.size())
+            continue;
+        qsizetype from = line.indexOf(shown, std::max<qsizetype>(0, at - shown.size()), Qt::CaseInsensitive);
+        while (from >= 0 && from <= at && (inWord(from - 1) || inWord(from + shown.size())))
+            from = line.indexOf(shown, from + 1, Qt::CaseInsensitive);
+        if (from >= 0 && from <= at)
+            best = name;
+    }
+    return best;
+}
+
+// The user whose name is shown at this point of the box's viewport; empty when there is none.
+QString userAt(const QPlainTextEdit& box, const QPoint& at, const QStringList& names)
+{
+    const QTextCursor cursor = box.cursorForPosition(at);
+    // The nearest text position answers for the empty space beside and below the text too: that is no name.
+    const int reach = box.fontMetrics().horizontalAdvance(QLatin1Char('M'));
+    if (!box.cursorRect(cursor).adjusted(-reach, -1, reach, 1).contains(at))
+        return QString();
+    return nameAt(cursor.block().text(), cursor.positionInBlock(), names);
+}
+
+// Puts the entries for this user above what the menu holds: one that only chooses the user in USER, and one for each
+// per-user button that chooses the user and presses the button, so that the button's own way is taken.
+void addUserEntries(TUserPage& page, QMenu& menu, const QString& name, bool enabled)
+{
+    QAction* const before = menu.actions().value(0);
+    const auto add = [&](const QString& caption, QPushButton* press) {
+        auto* entry = new QAction(caption, &menu);
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, &page, [&page, name, press] {
+            page.UserList->setEditText(name);
+            page.UserListChange(); // the box tells only what is typed or picked in it
+            if (press)
+                press->click();
+        });
+        menu.insertAction(before, entry);
+    };
+    // A single ampersand would be taken for the mark of a shortcut key.
+    add(QStringLiteral("USER: ") + QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")), nullptr);
+    for (QPushButton* b : userButtons(page))
+        add(b->text(), b);
+    menu.insertSeparator(before);
+}
+
+// The menu of the replies: the text box's own, with the entries for the user whose name is at this point, if any.
+// While an operation waits, those entries are shown but cannot be chosen.
+void showReplyMenu(TUserPage& page, const QPoint& at, const QStringList& names, bool busy)
+{
+    QMenu* menu = page.UserMemo->createStandardContextMenu();
+    if (!menu)
+        menu = new QMenu(page.UserMemo); // a box whose text cannot be selected has none of its own
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString name = userAt(*page.UserMemo, at, names);
+    if (!name.isEmpty())
+        addUserEntries(page, *menu, name, !busy);
+    menu->popup(page.UserMemo->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -61,7 +143,8 @@
     disableSelectionButtons();
     UserMemo = addMemo("UserMemo");
 
-    // What a newcomer reads when resting the mouse on a button, and what a screen reader calls each box.
+    // What a newcomer reads when resting the mouse on a button or on the replies, and what a screen reader calls each
+    // box.
     const std::pair<QPushButton*, const char*> tips[] = {
         {bbUserInfo, "Show the details of the user chosen in USER"},
         {bbSetFlags, "Set the flags of the user chosen in USER (disabled, leech, group operator, ...)"},
@@ -80,6 +163,7 @@
         control->setToolTip(QString::fromUtf8(tip));
     Label3->setBuddy(UserList);
     UserMemo->setAccessibleName(QStringLiteral("USER MAiNT replies"));
+    UserMemo->setToolTip(QStringLiteral("Right-click a user name to choose that user in USER or to act on it"));
 
     on(UserList->lineEdit(), &QLineEdit::textEdited, &TUserPage::UserListChange);
     on(UserList, &QComboBox::activated, &TUserPage::UserListChange);
@@ -95,6 +179,11 @@
     operation(bbTakeCredit, &QPushButton::clicked, &TUserPage::bbTakeCreditClick);
     // Through the gate as every button of the pages, though the window it opens runs sessions of its own.
     operation(bbUsersAcross, &QPushButton::clicked, &TUserPage::bbUsersAcrossClick);
+    // Not through the gate: the menu starts nothing itself, it presses the buttons above.
+    UserMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(UserMemo, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        context_.run([&] { showReplyMenu(*this, at, context_.lists.UserNames, context_.session.busy()); });
+    });
 }
 
 void TUserPage::clear()
@@ -111,7 +200,7 @@
 
 void TUserPage::disableSelectionButtons()
 {
-    for (QPushButton* b : {bbUserInfo, bbSetFlags, bbModifyUser, bbDeleteUser, bbGiveCredit, bbTakeCredit})
+    for (QPushButton* b : userButtons(*this))
         b->setEnabled(false);
 }
 
@@ -140,8 +229,9 @@
 
 void TUserPage::UserListChange()
 {
-    // Any change the operator makes, an empty text included, enables the per-user buttons; nothing here disables.
-    for (QPushButton* b : {bbUserInfo, bbModifyUser, bbSetFlags, bbDeleteUser, bbGiveCredit, bbTakeCredit})
+    // Any change the operator makes, an empty text and a name chosen in the replies included, enables the per-user
+    // buttons; nothing here disables.
+    for (QPushButton* b : userButtons(*this))
         b->setEnabled(true);
 }
 
